The interop test that has sipp send the digits 1, 2 and # only covers a collection that ends with all of them, 12#. Nothing shows what a caller gets when the digit limit is lower than the number of digits sent. Please cover a limit of two for the same call: the result should be 12, with one key-down and one key-up for each collected key, and the call should still end cleanly.

The existing sipp test expects `DTMFDone CH 0|Reason 1|DTMF 12#` and then compares the key-down and key-up events with the three keys 49, 50 and 35. That is the whole sequence the caller sends, so the limit in that test probably equals the number of digits. A collection that is full exactly when the caller runs out of digits says little about the limit as a cut-off. An engine that let a further digit into the result, or held back `DTMFDone` until the caller stopped, could still pass.

The case I want is the same call with `MaxDigit 2`. The third digit is still on its way when the collection is full, so the expected event is `DTMFDone CH 0|Reason 1|DTMF 12`. I keep `Reason 1` because the existing test already gets it for a collection that reaches its limit, and only the number of digits differs here. `MaxTime 15000` is longer than the default ten seconds that `WaitFor` waits, so the time limit cannot be what ends a passing collection. I reuse the same sipp scenario instead of writing another, because its digits are already known and a new scenario file would add nothing to the check.

The new case also needs the key events, and the present loop has the prefix lengths 17 and 15 written in by hand. Copying that loop would mean two sets of magic offsets, so I move it into a helper, `KeysSeen`, which takes the prefix and cuts the line at `prefix.size()`. For `DTMFKeyDown CH 0|Key 49`, the present code takes six characters from position 17 and gets `Key 49`. The helper gets the same text, because that prefix is 17 characters long. For `DTMFKeyUp CH 0|Key 35`, both give `Key 35` from position 15. The three-key expectations in the existing test therefore keep their meaning.

The edge to be careful about is the third key. I do not know that the engine goes silent about keys once a collection is over, and it may well keep reporting them, so the test must not claim either. `Seen()` holds the lines that `WaitFor` has read, and the new test reads nothing after `DTMFDone`. The lists therefore cover only the keys up to the limit, and `Key 49` and `Key 50` are what to expect in both. The existing test already finds the last key-up among the lines read by the time its `DTMFDone` arrives, so the second key-up should be there in the same way.

Finally, the new test waits for sipp and expects exit status 0, with the sipp log as the failure message, as the existing test does. This pins down that the caller can send its remaining digit and finish the call after the collection has ended. Like its neighbour, the test skips when sipp is not installed.

@@ -37,6 +37,14 @@
 
 const SipEngine::Settings kMethod2 = {{"qzsrv.sip.callcontrol.auto.answercall", "1"},
                                       {"qzsrv.sip.dtmf.method", "2"}};
+
+// The keys, such as "Key 49", of the event lines read so far that begin with `prefix`, in order.
+std::vector<std::string> KeysSeen(const SipEngine& engine, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (const std::string& line : engine.Seen())
+        if (line.rfind(prefix, 0) == 0) keys.push_back(line.substr(prefix.size(), 6));
+    return keys;
+}
 
 TEST(DtmfSipp, CapturedTelephoneEventsGiveEachDigitOnceInOrder) {
     if (!HaveProgram("sipp")) GTEST_SKIP() << "sipp is not installed";
@@ -53,18 +61,30 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, "DTMFDone CH 0|Reason 1|DTMF 12#");
     EXPECT_EQ(sipp.Wait(20000), 0) << ReadFileBytes(dir.File("sipp.log"));
-    std::vector<std::string> downs;
-    std::vector<std::string> ups;
-    for (const std::string& line : engine.Seen()) {
-        // The prefix is 17 characters here and 15 in the line for key-up; the six after it are the
-        // key, such as "Key 49".
-        if (line.rfind("DTMFKeyDown CH 0|", 0) == 0) downs.push_back(line.substr(17, 6));
-        if (line.rfind("DTMFKeyUp CH 0|", 0) == 0) ups.push_back(line.substr(15, 6));
-    }
     // Keys are reported as character codes: 49 is 1, 50 is 2 and 35 is #.
     const std::vector<std::string> keys = {"Key 49", "Key 50", "Key 35"};
-    EXPECT_EQ(downs, keys);
-    EXPECT_EQ(ups, keys);
+    EXPECT_EQ(KeysSeen(engine, "DTMFKeyDown CH 0|"), keys);
+    EXPECT_EQ(KeysSeen(engine, "DTMFKeyUp CH 0|"), keys);
+}
+
+// sipp sends 12# again, but the limit is two: the collection is full before the # comes.
+TEST(DtmfSipp, DigitLimitBelowTheDigitsSentEndsTheCollection) {
+    if (!HaveProgram("sipp")) GTEST_SKIP() << "sipp is not installed";
+    SipEngine engine(kMethod2);
+    ASSERT_TRUE(engine.Started());
+    ScratchDir dir;
+    PeerProcess sipp(SippCall(engine), dir.File("sipp.log"));
+    ASSERT_TRUE(sipp.Started());
+    ASSERT_TRUE(engine.WaitFor("Connected CH 0"));
+    ASSERT_TRUE(engine.Command("EnableDTMF CH 0|MaxDigit 2|MaxTime 15000"));
+    const std::optional<std::string> done = engine.WaitFor("DTMFDone CH 0|");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, "DTMFDone CH 0|Reason 1|DTMF 12");
+    // No line is read after DTMFDone, so these are the keys up to the limit.
+    const std::vector<std::string> keys = {"Key 49", "Key 50"};
+    EXPECT_EQ(KeysSeen(engine, "DTMFKeyDown CH 0|"), keys);
+    EXPECT_EQ(KeysSeen(engine, "DTMFKeyUp CH 0|"), keys);
+    EXPECT_EQ(sipp.Wait(20000), 0) << ReadFileBytes(dir.File("sipp.log"));
 }
 
 // One packet of our stream as tshark decodes it.
